When the accessibility test finds a field that is not related to its label, or a tab stop without a name, the failure message does not say enough to locate the fault. Make these failures identify the control concerned and what was found there.

The label check reduces everything it reads from `relations(QAccessible::Label)` to the boolean `etiquetee`. When that is false, the output gives the expected French name and a failed boolean, but not whether the field has no label relation at all or is related to the wrong label. Those are different faults. The `ASSERT_NE` just before it is worse: it carries no name, so a missing interface stops the test without saying which entry of the table caused it. In the Tab loop, the message is the class name alone, and several controls of the window are `QLineEdit`s.

For the relation, I collect the accessible names of the related objects while the existing loop runs, and print them next to the text of the expected label. An empty collection prints as "nothing", so that the absence of a relation is explicit. Suppose "Lever du soleil" is related only to a label reading "Date". The present output ends with `Lever du soleil`; the new one also gives the text of the expected label and says it is related to "Date". The null assertion simply gets `c.Nom`.

For the Tab loop, I remember the last tab stop that had a name and print it with the class. Printing coordinates would also separate two fields, but they depend on the layout and a reader would have to look them up, whereas a name points to a place in the focus chain. If an unnamed `QLineEdit` follows "Latitude", the present message is `QLineEdit`, and the new one adds that it comes after "Latitude". An unnamed stop does not replace the remembered name, so two of them in a row both refer to the last useful one. If `edLat` itself is unnamed, nothing precedes it and the message says it comes after "(none)".

The conditions stay as strict as they are: the same relation must be found and the same names must be non-empty. The texts go through `toStdString`, which gives UTF-8, so the accents should read correctly in the output. No new case is needed, because a passing run prints none of this.

@@ -45,18 +45,28 @@
         // The label is tied to its field, so a screen reader can relate them.
         EXPECT_EQ(c.Etiquette->buddy(), c.Controle) << c.Nom;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c.Controle);
-        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i, nullptr) << c.Nom;
         bool etiquetee = false;
-        for (const auto& [autre, relation] : i->relations(QAccessible::Label))
+        std::string relies;  // the names of the related labels, for the failure message
+        for (const auto& [autre, relation] : i->relations(QAccessible::Label)) {
             etiquetee = etiquetee || autre->object() == c.Etiquette;
-        EXPECT_TRUE(etiquetee) << c.Nom;
+            relies += " \"" + autre->text(QAccessible::Name).toStdString() + "\"";
+        }
+        EXPECT_TRUE(etiquetee) << c.Nom << ": expected the label \""
+                               << c.Etiquette->text().toStdString() << "\", related to"
+                               << (relies.empty() ? " nothing" : relies);
     }
 
     // Every control Tab reaches is named.
     QWidget* w = f.edLat;
+    // Several controls share a class: the last named stop tells which one failed.
+    std::string precedent = "(none)";
     do {
         if (w->focusPolicy() & Qt::TabFocus) {
-            EXPECT_FALSE(Annonce(w, QAccessible::Name).isEmpty()) << w->metaObject()->className();
+            const QString nom = Annonce(w, QAccessible::Name);
+            EXPECT_FALSE(nom.isEmpty()) << w->metaObject()->className()
+                                        << " without a name, after \"" << precedent << "\"";
+            if (!nom.isEmpty()) precedent = nom.toStdString();
         }
         w = w->nextInFocusChain();
     } while (w != f.edLat);
